If walk-up listening is restarted twice in quick succession while the first listener is still busy, the newest listener can try to open the port before the first has released it, and then ends silently. The newest listener must start listening once the port is really free, otherwise printers get no answer.

ListenForWalkup waits only for self.m_pPreviousListener before it calls socket.Open(). That is enough when the direct predecessor is the one holding the port. It fails when the predecessor is itself still waiting. The wait loop returns as soon as its own event is set, so a replaced listener can finish while the listener before it is still running. The thread that waited for it then takes that finish as a sign that the port is free.

Take listener A, which is busy identifying a printer for two seconds, then B started at 0 ms and C at 100 ms. B is polling A in 20 ms steps, sees its event set and returns at about 120 ms. Under the present code, C sees B finished and calls Open while A still holds the port. The bind then probably fails, and C returns without a word. Under the new code, C moves on from B to B's m_pPreviousListener, which is A, and opens the socket only after A has finished. With a single restart the chain has one link, and the behaviour is the same as today.

Making B stay until A has finished would also keep the order, but then a stopped listener would no longer end promptly. Retrying Open would need an arbitrary limit and could not tell our own listener from a foreign program on the port. Following the chain keeps the quick stop, because the event is still looked at between 20 ms waits for whichever listener is being waited on. The thread records live until the engine is destroyed and their links never change after the thread starts, so walking them needs no lock.

Links to listeners that finished long ago should cost almost nothing, provided WaitFinished keeps returning true on repeated calls, which still has to be checked. A test should hold A in identification, start B and C, release A, and then expect C to answer a query. A second test should stop C while A is still busy and expect C to end promptly.

@@ -105,9 +105,22 @@
 constexpr auto kListenWait = std::chrono::milliseconds(500);
 // Datagrams read per wake-up before the event is looked at again.
 constexpr int kMaxDatagramsPerWake = 64;
-// How long the listener waits for the one it replaces to close the port,
+// How long the listener waits for an earlier one to close the port,
 // between looks at its own event.
 constexpr uint32_t kPreviousListenerPollMs = 20;
+
+// Waits until the listeners started before self have finished; false when
+// event is set first. A listener that is stopped while it waits here ends
+// before the one it was waiting for, so the end of the direct predecessor
+// alone does not mean that the port is free.
+bool WaitForEarlierListeners(const DiscoveryThreadRecord &self, const platform::Event &event) {
+  for (DiscoveryThreadRecord *earlier = self.m_pPreviousListener; earlier; earlier = earlier->m_pPreviousListener) {
+    while (!earlier->m_hThread.WaitFinished(kPreviousListenerPollMs)) {
+      if (event.IsSet()) return false;
+    }
+  }
+  return true;
+}
 
 // The listener's socket on port 1204 and its wait together with the
 // walk-up event.
@@ -179,13 +192,9 @@
 void DeviceDiscovery::ListenForWalkup(DiscoveryThreadRecord &self) {
   const std::shared_ptr<platform::Event> event = self.m_spWalkupStopEvent;
   if (!event || event->IsSet()) return;
-  // The listener this one replaces has been told to stop; it still holds
-  // the port until it has finished what it was doing.
-  if (DiscoveryThreadRecord *previous = self.m_pPreviousListener) {
-    while (!previous->m_hThread.WaitFinished(kPreviousListenerPollMs)) {
-      if (event->IsSet()) return;
-    }
-  }
+  // The listeners before this one have been told to stop; one of them may
+  // hold the port until it has finished what it was doing.
+  if (!WaitForEarlierListeners(self, *event)) return;
   WalkupSocket socket;
   if (!socket.Open()) return;
   const std::string answer = BuildWalkupAnswer(WalkupUserName());
